Two checks in the registry utility tests cannot catch the faults they are there for. The missing-name check runs only on a registry without named entries, where any search comes back false. The text copy check looks at the first character alone, so a lost second character or a stray byte after the text goes unnoticed. Both should fail when the behaviour is wrong.

The check that `isRegistryNamePresent(nullptr)` is false runs on the fixture called `empty`, to which nothing is added. On that registry the answer is false whether or not the function treats a null name specially, because there is nothing to find. This matters because `findRegistryEntriesWithProperty` takes a null `matchValue` as "any value". The likeliest mistake in the name search is to pass its null name straight on, and that mistake gives true as soon as one entry has a name. The header promises false for a missing name, so the test has to ask the question where the wrong answer is possible.

Suppose the null name were passed on. With `empty` the search counts 0 matches, the result is false and the present expectation passes. With two named entries the same faulty function counts 2 matches and returns true, so the expectation fails as it should. I keep the check on the empty registry, since it is still a valid case, and put the populated one in a test of its own. That test first asserts that the property search with a null value succeeds and counts 2. This precondition proves that the registry really holds something a forwarded null would match, so the check cannot quietly become empty again if the setup changes.

The copy test has a similar weakness. After copying the text "ab" it expects a capacity of 2 and `buffer[0]` equal to 'a', but it never looks at `buffer[1]`. The number copied just before leaves 0x02 and 0x01 in the same buffer. A copy that wrote only the first character and still reported 2 would leave 'a' followed by 0x01, and every present expectation would hold. Nothing looks beyond the second byte either, so a terminating zero written after the text would also pass, although the raw bytes of a string are documented as having none.

Checking `buffer[1]` against 'b' closes the first hole, but the bytes after it need a known starting value. I therefore fill the buffer with 0xEE before the text copy. This value is neither of the two characters nor zero, so a skipped byte and an added terminator both become visible. With the short copy above, `buffer[1]` would hold 0xEE and the comparison with 'b' would fail. With an added terminator, `buffer[2]` would hold 0 instead of 0xEE. A correct copy gives 'a', 'b' and then 0xEE up to the end. A second, fresh buffer would also work, but the test reuses one buffer on purpose to show that the capacity has to be set again, and refilling it keeps that point.

The loop over the remaining bytes prints the index, because otherwise a failure would not say which position was overwritten. A plain range loop does the filling, so no further header is needed. The functions under test stay as they are: both new expectations follow from what the header already promises, and only the tests become stricter.

@@ -57,6 +57,20 @@
     }
     DAProbeFixture empty;
     EXPECT_FALSE(isRegistryNamePresent("gyro"));
+    EXPECT_FALSE(isRegistryNamePresent(nullptr));
+}
+
+TEST(RegistryNameSearch, AMissingNameIsNotFoundAmongNamedEntries)
+{
+    DAProbeFixture watch;
+    watch.addNamed("gyro");
+    watch.addNamed("kiro");
+    // The property search takes a null value as "any value", so both entries match it. A name search
+    // that passed its null name on would give true here, which an empty registry cannot show.
+    std::shared_ptr<RegistryEntry> found[4];
+    int count = 0;
+    ASSERT_EQ(findRegistryEntriesWithProperty("RegService:name", nullptr, found, 4, &count), 0);
+    ASSERT_EQ(count, 2);
     EXPECT_FALSE(isRegistryNamePresent(nullptr));
 }
 
@@ -213,11 +227,18 @@
     EXPECT_EQ(buffer[0], 0x02);
     EXPECT_EQ(buffer[1], 0x01);
 
-    // The call before left 2 here, so the full room has to be set again.
+    // The call before left 2 here, so the full room has to be set again. It also left its bytes in
+    // the buffer. The 0xEE written over them is neither a character of the text nor a zero, so a
+    // character that is not copied shows, and so does a terminator put after the text.
     capacity = sizeof buffer;
+    for (uint8_t& b : buffer)
+        b = 0xEE;
     ASSERT_EQ(copyRegistryValueBytes(RegistryValue::string("ab"), buffer, &capacity), 0);
     EXPECT_EQ(capacity, 2u);
     EXPECT_EQ(buffer[0], 'a');
+    EXPECT_EQ(buffer[1], 'b');
+    for (size_t i = 2; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i << " lies past the text";
 
     struct Case {
         RegistryValue value;
